The spread picture and its text equivalent do not tell the same story. spreadText gives the number of changed prices, their mean and their median, but someone who looks at the histogram finds none of these three and has to guess them from the bars. Show the count, the mean and the median in the picture, and mark where the mean and the median lie among the bars, including a mean that extreme changes pull outside the bins. In a narrow picture the figures may be shortened or left out, but they must not run into the axis title. The endings picture should look as it does today.

The histogram at present consists of the grid, the bars, the pale tail bars, the axis labels and the expected changes. Its top row holds a single word, "hintoja", which says what the y axis counts. PriceSpread also carries count, mean and median, and spreadText puts all three into its sentence for screen readers. A sighted reader therefore gets less than a listener does, and the comparison this picture exists for, the actual change against the expected one, has to be estimated by eye.

The data needs no new work, because spreadOf already fills in the three values. What is missing is only the drawing, so everything can stay inside SpreadPicture and the helpers it shares with the other picture. The signature of paintSpread stays as it is, and so does ChartColours, since its fields are declared in the header. The new marks therefore have to use an existing colour. I take colours.text, because colours.expected already means the expected change and the bar colours mean prices.

The first question is where the numbers go. The top row is free to the right of "hintoja", and it is one line high. The expected labels begin 1.2 lines below the top of the place, so they do not touch that row. Putting the figures there means that the plot area keeps its size and none of the bars move. Printing the numbers beside their marks would be closer to how expected() works, but the mean, the median and the expected change often lie close together, and the labels would then compete for the same spot.

The second question is how to mark the two positions. The mean and the median can be almost equal, so two marks of the same shape would hide each other. I draw the median as a solid line across the full height of the plot and the mean as a filled triangle whose tip touches the top of the plot. When both fall on the same x, the triangle simply stands on the line and both can still be recognised. The solid line also differs from the dashed style of the expected change.

The triangle has just enough room. The plot starts 2.6 lines below the top of the place, and an expected label that starts at 1.2 lines ends at 2.2 lines. A triangle 0.4 lines high fills exactly the band between them. The comment in the constructor that explains the 2.6 lines has to mention this, because otherwise somebody could shrink the margin later and push the triangle into the labels.

The awkward case is a mean outside the bins. The bins leave out the most extreme changes, and these are counted in below and above, but they still pull the mean. Passing such a mean to xOf extrapolates the scale linearly, although the tail area is not to scale. Take from −1, a bin width of 0.5 and eight bins, so that the bins end at 3, with above at 2 and below at 0. If the plot runs from 40 to 420, its 380 units are split into 9.5 bin widths of 40 each. A median of 1.25 lands at 40 + 4.5 · 40 = 220, which is right. A mean of 4.5 would land at 40 + 11 · 40 = 480, which is to the right of the plot.

So a new function, markOf, puts a value beyond the bins in the middle of the tail bar on that side. In the example this is 420 − 20 = 400, the centre of the pale bar that holds the changes responsible for the shift. The exact value is still in the top row, so the mark only has to say "out here". I apply this only when the tail in question is not empty. A mean beyond the bins requires at least one change beyond them, so with an empty tail the difference can only be rounding, and xOf is then correct to within that rounding.

To decide what is beyond the bins I need the right edge of the last bin, which xLabels already computes as a local value. I move that expression into lastEdge, and both places use it. The formula is the same, so the choice of step and the marks on the x axis do not change.

The figures also need symbols beside them, otherwise nobody can tell which mark is which. paintLegend already draws a row of this kind for the endings picture: a swatch, a title and a gap of one line. Writing a second, nearly identical loop inside SpreadPicture would be a poor answer, so I turn that lambda into paintKey, which takes a list of entries and knows a swatch, a triangle, a stroke and an entry without a symbol.

The endings picture must not move because of this. The swatch keeps its offset of 0.2 lines and its side of 0.6 lines, the title still begins 0.9 lines after the swatch, and the next entry still begins one line after the title. With a line of 18 and a title 36 wide, starting at x = 0, the second swatch is at 16.2 + 36 + 18 = 70.2 both today and afterwards. paintKey returns the position after its last entry, and paintLegend needs this value for the right-aligned "% hinnoista".

Width is the next concern, because the same function paints on paper and in a window that the user can probably resize. The room for the key is the width of the place minus "hintoja" and one line. I prepare three versions: the count with the names "keskiarvo" and "mediaani", the count with "ka." and "md.", and the two averages alone with the short names. The first version that fits is painted against the right edge. If none fits, the numbers are left out and the marks stay, much as expected() still draws a line whose label has no room.

For example, let a line be 18, the place 420 wide and "hintoja" 45 wide, so that the room is 357. If the three long texts measure 80, 115 and 105, the symbols and gaps bring the key to 368.4, which is too wide. If the short averages measure 75 each, the second version needs 298.4 and is painted. Today the same row shows only "hintoja" in either case.

The wording needs some care as well. I write "yhteensä" before the count, because it reads correctly for one price as well as for many. The mean and the median go through percentText with two decimals, the same call that spreadText makes, so the picture and the sentence cannot disagree in rounding or sign. The order of drawing matters a little too: the averages come after the bars and the axis, so that they are visible, and before the expected changes, so that a dashed line at the same x is drawn over the solid one.

Tests should work on rendered images and compare regions rather than exact glyphs. With a wide place, the top row right of "hintoja" should contain ink, and the column at the median should have the text colour at a height where no bar reaches. A spread whose mean is far above the last bin should have its triangle above the right tail bar and nothing to the right of the plot at that height. A very narrow place should leave the gap after "hintoja" empty. For the endings picture, an image comparison before and after is the simplest proof that the shared key code has not shifted the legend.

@@ -4,8 +4,10 @@
  * endings from a PriceEndings. paintSpread and paintEndings save the painter's state and build a
  * Canvas, which sizes everything from the painter's current font; they restore the state before
  * returning. SpreadPicture works out the y scale, the plot area and the bin width once in its
- * constructor, and paint() then draws the grid, the bars, the tail bars, the labels and the
- * expected-change markers. Numbers use Finnish formatting whatever the system's locale, and
+ * constructor, and paint() then draws the grid, the bars, the tail bars, the labels, the marks of
+ * the mean and the median, the expected-change markers and the top row, which gives the count, the
+ * mean and the median in figures where they fit. Both pictures explain their symbols with
+ * paintKey. Numbers use Finnish formatting whatever the system's locale, and
  * ChartColours gives either fixed paper colours or colours taken from a palette.
  */
 #include "vatchange/report/charts.h"
@@ -100,6 +102,16 @@
         painter.drawLine(from, to);
     }
 
+    /// A filled triangle standing on its tip, as wide as it is high.
+    void triangle(const QPointF& tip, double size, const QColor& colour) const {
+        const QPointF corners[] = {tip, tip + QPointF(-size / 2, -size),
+                                   tip + QPointF(size / 2, -size)};
+        painter.setPen(Qt::NoPen);
+        // The caller's brush comes back when the picture restores the painter's state.
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(corners, 3);
+    }
+
     QPainter& painter;
     QFontMetricsF metrics;
     const ChartColours& colours;
@@ -112,7 +124,54 @@
                 canvas.colours.text);
 }
 
-/// The bars of a spread, with those of the changes outside its range at the ends.
+constexpr double kTriangle = 0.4;  // size of the triangle that marks the mean, in lines
+
+/// An entry of a key: a symbol and what it stands for.
+struct KeyEntry {
+    enum Symbol { Plain, Swatch, Triangle, Stroke };  // Plain has a title only
+    Symbol symbol;
+    QString title;
+    QColor colour;  // of the symbol
+};
+
+/// From the start of an entry to its title.
+double symbolRoom(const Canvas& canvas, const KeyEntry& entry) {
+    // A symbol has a box 0.6 lines wide, and 0.3 lines separate the box from the title.
+    return entry.symbol == KeyEntry::Plain ? 0.0 : canvas.line * 0.9;
+}
+
+/// The width that paintKey needs, without the gap after the last entry.
+double keyWidth(const Canvas& canvas, const std::vector<KeyEntry>& entries) {
+    double width = -canvas.line;
+    for (const KeyEntry& entry : entries)
+        width += symbolRoom(canvas, entry) + canvas.width(entry.title) + canvas.line;
+    return width;
+}
+
+/// Paints the entries side by side from x on, a line apart; gives where a further one would begin.
+double paintKey(const Canvas& canvas, double x, double top, const std::vector<KeyEntry>& entries) {
+    const double line = canvas.line;
+    for (const KeyEntry& entry : entries) {
+        const double middle = x + line * 0.3;
+        if (entry.symbol == KeyEntry::Swatch)
+            canvas.painter.fillRect(QRectF(x, top + line * 0.2, line * 0.6, line * 0.6),
+                                    entry.colour);
+        else if (entry.symbol == KeyEntry::Triangle)
+            canvas.triangle({middle, top + line * 0.7}, line * kTriangle, entry.colour);
+        else if (entry.symbol == KeyEntry::Stroke)
+            canvas.drawLine({middle, top + line * 0.15}, {middle, top + line * 0.85},
+                            entry.colour);
+        x += symbolRoom(canvas, entry);
+        const double width = canvas.width(entry.title);
+        canvas.text(QRectF(x, top, width + 1, line), Qt::AlignVCenter, entry.title,
+                    canvas.colours.text);
+        x += width + line;
+    }
+    return x;
+}
+
+/// The bars of a spread, with those of the changes outside its range at the ends, and its mean and
+/// median.
 class SpreadPicture {
   public:
     // Keeps references to the canvas and the spread, so both must outlive the picture; paintSpread
@@ -130,7 +189,8 @@
         const double labels = m_canvas.width(countText(static_cast<qint64>(m_yTop)));
         const double line = canvas.line;
         // The left margin fits the widest y label, the top value. 2.6 lines are kept above for the
-        // title and the expected labels, and 2.5 below for the x labels and the tail counts.
+        // top row, the expected labels and the triangle at the mean, and 2.5 below for the x labels
+        // and the tail counts.
         m_plot = QRectF(place.left() + labels + line * 0.6, place.top() + line * 2.6,
                         place.width() - labels - line * 1.1, place.height() - line * 5.1);
         // Each tail that is not empty takes 1.5 bins of width, so 20 bins with both tails split
@@ -150,20 +210,35 @@
         bar(m_plot.right() - m_bin, m_spread.above, m_canvas.colours.pale);
         m_canvas.drawLine(m_plot.bottomLeft(), m_plot.bottomRight(), m_canvas.colours.text);
         xLabels();
+        // Before the expected changes, whose dashes then show on top of the median's solid line.
+        averages();
         expected();
-        m_canvas.text(QRectF(m_place.left(), m_place.top(), m_place.width(), m_canvas.line),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("hintoja"),
-                      m_canvas.colours.text);
+        topRow();
         m_canvas.text(
             QRectF(m_plot.left(), m_place.bottom() - m_canvas.line, m_plot.width(), m_canvas.line),
             Qt::AlignCenter, QStringLiteral("muutos, %"), m_canvas.colours.text);
     }
 
   private:
+    /// The right edge of the last regular bin, in percent.
+    double lastEdge() const {
+        return m_spread.from + m_spread.width * static_cast<double>(m_spread.bins.size());
+    }
     double xOf(double percent) const {
         // spread.from is the left edge of bin 0 and spread.width is one bin's width in percent:
         // with from −10 and width 2, −6 lies two bins right of m_left.
         return m_left + (percent - m_spread.from) / m_spread.width * m_bin;
+    }
+    /// Like xOf, but a value outside the bins is placed in the middle of the tail bar there.
+    double markOf(double percent) const {
+        // Extreme changes pull the mean even though no bin holds them. The tails are not to scale,
+        // so xOf could give a point beside the plot. With an empty tail only rounding can take a
+        // value past the edge, and xOf will do.
+        if (m_spread.below > 0 && percent < m_spread.from)
+            return m_plot.left() + m_bin / 2;
+        if (m_spread.above > 0 && percent > lastEdge())
+            return m_plot.right() - m_bin / 2;
+        return xOf(percent);
     }
     // A count of 0 maps to the plot's bottom and m_yTop to its top.
     double yOf(double count) const { return m_plot.bottom() - count / m_yTop * m_plot.height(); }
@@ -208,9 +283,7 @@
             return finnish().toString(std::fabs(percent) < step / 1000 ? 0.0 : percent, 'f',
                                       decimalsOf(step));
         };
-        // The right edge of the last regular bin.
-        const double last =
-            m_spread.from + m_spread.width * static_cast<double>(m_spread.bins.size());
+        const double last = lastEdge();
         double step = niceStep(m_spread.width);
         const auto tooClose = [&] {
             const double widest = std::max(m_canvas.width(shown(m_spread.from, step)),
@@ -247,6 +320,17 @@
                           m_canvas.colours.text);
     }
 
+    /// Marks the median with a line across the plot and the mean with a triangle on top of it.
+    void averages() const {
+        const QColor& colour = m_canvas.colours.text;
+        // The two often lie close together; their different shapes can be told apart even then.
+        const double median = markOf(m_spread.median);
+        m_canvas.drawLine({median, m_plot.top()}, {median, m_plot.bottom()}, colour);
+        // The triangle fills the band between the expected labels and the plot.
+        m_canvas.triangle({markOf(m_spread.mean), m_plot.top()}, m_canvas.line * kTriangle,
+                          colour);
+    }
+
     void expected() const {
         const double top = m_place.top() + m_canvas.line * 1.2;
         // A label that would start before the end of the previous one plus a line's gap is left
@@ -268,6 +352,44 @@
         }
     }
 
+    /// The figures of the spread as keys, from the widest to the narrowest.
+    std::vector<std::vector<KeyEntry>> figures() const {
+        const QColor& colour = m_canvas.colours.text;
+        const KeyEntry count{KeyEntry::Plain,
+                             QStringLiteral("yhteensä ") + countText(m_spread.count), colour};
+        // Two decimals, as in spreadText, so that the picture and the text agree.
+        const auto mean = [&](const QString& name) {
+            return KeyEntry{KeyEntry::Triangle, name + u' ' + percentText(m_spread.mean, 2),
+                            colour};
+        };
+        const auto median = [&](const QString& name) {
+            return KeyEntry{KeyEntry::Stroke, name + u' ' + percentText(m_spread.median, 2),
+                            colour};
+        };
+        const KeyEntry shortMean = mean(QStringLiteral("ka."));
+        const KeyEntry shortMedian = median(QStringLiteral("md."));
+        return {{count, mean(QStringLiteral("keskiarvo")), median(QStringLiteral("mediaani"))},
+                {count, shortMean, shortMedian},
+                {shortMean, shortMedian}};
+    }
+
+    /// What the y axis counts at the left, and the figures at the right.
+    void topRow() const {
+        const QString counted = QStringLiteral("hintoja");
+        m_canvas.text(QRectF(m_place.left(), m_place.top(), m_place.width(), m_canvas.line),
+                      Qt::AlignLeft | Qt::AlignVCenter, counted, m_canvas.colours.text);
+        // The first key that leaves a line's gap after the axis title is painted. If none does,
+        // the figures are left out, while the marks in the plot stay.
+        const double room = m_place.width() - m_canvas.width(counted) - m_canvas.line;
+        for (const std::vector<KeyEntry>& entries : figures()) {
+            const double width = keyWidth(m_canvas, entries);
+            if (width > room)
+                continue;
+            paintKey(m_canvas, m_place.right() - width, m_place.top(), entries);
+            return;
+        }
+    }
+
     const Canvas& m_canvas;
     const PriceSpread& m_spread;
     const QRectF m_place;
@@ -323,19 +445,10 @@
 
 void paintLegend(const Canvas& canvas, const QRectF& place) {
     const double line = canvas.line;
-    double x = place.left();
-    // Each entry is a square swatch 0.6 lines wide, then its title, then a gap of one line before
-    // the next entry.
-    const auto entry = [&](const QString& title, const QColor& colour) {
-        canvas.painter.fillRect(QRectF(x, place.top() + line * 0.2, line * 0.6, line * 0.6),
-                                colour);
-        x += line * 0.9;
-        canvas.text(QRectF(x, place.top(), canvas.width(title) + 1, line), Qt::AlignVCenter, title,
-                    canvas.colours.text);
-        x += canvas.width(title) + line;
-    };
-    entry(QStringLiteral("ennen"), canvas.colours.pale);
-    entry(QStringLiteral("jälkeen"), canvas.colours.bar);
+    const double x =
+        paintKey(canvas, place.left(), place.top(),
+                 {{KeyEntry::Swatch, QStringLiteral("ennen"), canvas.colours.pale},
+                  {KeyEntry::Swatch, QStringLiteral("jälkeen"), canvas.colours.bar}});
     canvas.text(QRectF(x, place.top(), place.right() - x, line), Qt::AlignRight | Qt::AlignVCenter,
                 QStringLiteral("% hinnoista"), canvas.colours.text);
 }
